The price history dialog lists an investment's stored prices, but says nothing about how the price has moved. To see whether the latest price is up or down, or what the lowest and highest were, the user has to compare rows and do the sums by hand.

Show this as text under the list: the number of dated prices and their period, the lowest and highest, and the newest price's change since the one before and since the oldest. Picking a row should describe that row's price instead. Prices without a date stay out, and fewer than two dated prices give no text.

The dialog stores a series of prices but treats each row as a separate record. RefreshLVHistory turns every recordset row into a list item with the date as its text and the price as sub-item 1, and it does nothing with the relation between rows. PickRow copies one row into dtStock and txtPrice, enables cmdDelete and sets mbRowPicked. Neither method compares two prices, so any question about movement is left to the user.

The need follows from what the list is for. Somebody who opens a price history usually wants to know whether the price went up, by how much, and where it stands between its extremes. The rows hold all of that already, so no new query is needed. What is missing is a place to show it and a few lines that work it out.

I put the result in a word-wrapped label directly below lvHistory. The obvious alternative is a third list column with the change per row. That would alter the list itself, whose column widths are probably kept in the settings for two columns, and it would still give no lowest, highest or overall change. A label leaves the rows, their keys and their two cells as they are.

The label is created in the constructor with an object name and looked up through findChild when its text changes. A member pointer would be more usual, but the class declaration should stay untouched for a piece of text that nothing outside the dialog needs. The lookup sits in one helper, showMovement, so the name is used in only two places: where the label is made and where it is found.

The figures come from the list's texts and not from the recordset. PickRow has no recordset at hand, so it would otherwise need a second query or a stored copy of the prices. Reading the cells back is already an accepted route here: PickRow parses the item text with parseShortDate and puts sub-item 1 into the price box. It also means the text agrees with what the user would compute from the visible figures, because both start from the same rounded prices.

The order of the rows carries the meaning of "before". The rows are filled newest first, so the price before a given one is the next dated entry further down, and the oldest is the last entry. I rely on that order and do not sort again. With equal prices, min_element and max_element both return the first match, which is the most recent date at that price.

Take four rows, with two decimals and day-first dates: 12.00 on 15/03/2024, 11.50 on 08/03/2024, 12.50 on 01/03/2024 and 10.00 on 01/02/2024. Today the dialog shows these rows and no conclusion. With the change, the label says "4 dated prices from 01/02/2024 to 15/03/2024", then "Lowest 10.00 on 01/02/2024, highest 12.50 on 01/03/2024", then "12.00 on 15/03/2024: up 0.50 (4.35%) since 08/03/2024, up 2.00 (20.00%) since 01/02/2024".

If the user then picks the 11.50 row, the present code fills the boxes with that date and price and stops there. The new code does the same and replaces the last line with "11.50 on 08/03/2024: down 1.00 (8.00%) since 01/03/2024, up 1.50 (15.00%) since 01/02/2024". The first two lines describe the whole history and do not change. When the row before is also the oldest, one comparison is enough, so the second is left out. The oldest row itself has nothing to be compared with, and the text says that it is the oldest price.

A price can be stored without a date, and its row then has an empty text. Such a price has no position in time, so it counts neither towards the period nor towards the extremes, and the first line says "dated prices" so that its number is not mistaken for the number of rows. Picking such a row leaves the two lines about the whole history and drops the third. With fewer than two dated prices there is no movement to describe, and the label is empty.

The percentage needs a positive base. If the earlier price is 0, dividing by it gives infinity, so changeSince then gives only the difference: from 0.00 to 5.00 reads "up 5.00" and the date. I round the percentage to two decimals before handing it to InvestFigure, since a ratio such as 0.50 over 11.50 has endless decimals. InvestFigure also brings the same decimal separator as the list. Its exact number of decimals is something I still have to check, because it decides how a percentage such as 20 is written.

The label must never describe rows other than those in the list. RefreshLVHistory therefore empties it before the early return for an investment id of 0, at the point where it also resets mbRowPicked. The text is written once the loop has finished. If a selection is signalled during the fill, PickRow may describe a half-filled list, but the final call overwrites that. If the fill throws, the catch block empties the label before reporting the error, so no partial summary stays on screen behind the message.

AddNew needs no code of its own. It ends in the reload, which describes the newest price again because no row is picked any more. That matches the dialog's state at that moment, and I extend the comment there to say so. The comment above the two signal connections also needs a change, since PickRow no longer only copies values into the boxes. Running it twice for one click is still harmless, because it sets the same text again.

Each pick reads every row of the list again. For price histories, probably one row per day at most, that is a small cost for a click, and it avoids a cached copy that would have to follow each reload. The label reserves the height of four text lines, so that the list does not change its height whenever a text appears or goes. I should still look at the dialog at its smallest size to see that the longer lines wrap well.

A test should fill a history like the four prices above and compare the label's text after the first load, after picking a middle row, after picking the oldest row and after AddNew. Further cases should cover a history with one price, one with an undated price, and an earlier price of 0. The same test can assert that the rows and the two boxes hold what they hold today, since this feature only adds text beside them.

@@ -4,10 +4,17 @@
  * dialog, since activation does the first load. Picking a row copies it into the boxes and sets
  * mbRowPicked, which decides whether Save rewrites that row or stores a price for the date.
  * Successful changes end in RefreshLVHistory, which rebuilds the list and forgets the picked row.
+ * A text under the list tells how the price moved: the period, the lowest and highest price, and the
+ * change up to the picked price, or up to the newest one while no row is picked.
  */
 #include "invest/FrmHistory.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "common/ErrorReport.h"
 #include "common/Help.h"
@@ -29,6 +36,95 @@
 
 namespace cv {
 
+namespace {
+
+// The object name by which the label under the list is found again.
+const QLatin1String movementLabel("lblMovement");
+
+// One dated price of the list. The figure is the one the list shows, so that the text under the
+// list agrees with what the user can work out from the rows.
+struct ListedPrice {
+    int row = 0; // from 1, as the list counts
+    QDate date;
+    double price = 0;
+};
+
+// The dated prices in the order of the list, newest first. A price without a date has no place in
+// time and is left out.
+std::vector<ListedPrice> listedPrices(const ListView& list) {
+    std::vector<ListedPrice> prices;
+    prices.reserve(size_t(list.count()));
+    for (int row = 1; row <= list.count(); ++row) {
+        ListedPrice listed;
+        listed.row = row;
+        listed.date = parseShortDate(list.cellText(row, 0));
+        if (!listed.date.isValid()) continue;
+        if (ReadAmount(list.cellText(row, 1), listed.price)) prices.push_back(listed);
+    }
+    return prices;
+}
+
+// "12.00 on 15/03/2024"
+QString priceOnDate(const ListedPrice& listed) {
+    return InvestFigure(listed.price) + QStringLiteral(" on ") + store::dateText(listed.date);
+}
+
+// "up 0.50 (4.35%) since 08/03/2024"
+QString changeSince(const ListedPrice& from, const ListedPrice& to) {
+    const QString since = QStringLiteral(" since ") + store::dateText(from.date);
+    const double change = to.price - from.price;
+    if (change == 0) return QStringLiteral("unchanged") + since;
+    QString text = change > 0 ? QStringLiteral("up ") : QStringLiteral("down ");
+    text += InvestFigure(std::abs(change));
+    // A price of 0 is no base for a percentage; the difference then stands alone.
+    if (from.price > 0) {
+        const double percent = std::abs(change) / from.price * 100;
+        text += QStringLiteral(" (") + InvestFigure(std::round(percent * 100) / 100) + QStringLiteral("%)");
+    }
+    return text + since;
+}
+
+// The period of the prices on one line, the lowest and the highest on the next. Of equal prices
+// the newest is named.
+QString rangeText(const std::vector<ListedPrice>& prices) {
+    const auto cheaper = [](const ListedPrice& a, const ListedPrice& b) { return a.price < b.price; };
+    const auto lowest = std::min_element(prices.begin(), prices.end(), cheaper);
+    const auto highest = std::max_element(prices.begin(), prices.end(), cheaper);
+    QString text = QString::number(int(prices.size())) + QStringLiteral(" dated prices from ");
+    text += store::dateText(prices.back().date) + QStringLiteral(" to ") + store::dateText(prices.front().date);
+    text += QStringLiteral("\nLowest ") + priceOnDate(*lowest);
+    text += QStringLiteral(", highest ") + priceOnDate(*highest);
+    return text;
+}
+
+// The whole text under the list. pickedRow is the list's index of the picked row, 0 for none: the
+// last line is then about the newest price. Fewer than two dated prices show no movement.
+QString movementText(const ListView& list, int pickedRow) {
+    const std::vector<ListedPrice> prices = listedPrices(list);
+    if (prices.size() < 2) return QString();
+    QString text = rangeText(prices);
+    auto shown = prices.begin();
+    if (pickedRow != 0)
+        shown = std::find_if(prices.begin(), prices.end(),
+                             [pickedRow](const ListedPrice& listed) { return listed.row == pickedRow; });
+    // A picked price without a date has no price before it to be compared with.
+    if (shown == prices.end()) return text;
+    text += QLatin1Char('\n') + priceOnDate(*shown) + QStringLiteral(": ");
+    const auto before = std::next(shown);
+    if (before == prices.end()) return text + QStringLiteral("the oldest price");
+    text += changeSince(*before, *shown);
+    // The oldest price is named only when it is not the one just compared with.
+    const ListedPrice& oldest = prices.back();
+    if (oldest.row != before->row) text += QStringLiteral(", ") + changeSince(oldest, *shown);
+    return text;
+}
+
+void showMovement(const QWidget& dialog, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(movementLabel)) label->setText(text);
+}
+
+} // namespace
+
 FrmHistory::FrmHistory(QWidget* parent) : ModalDialog(parent) {
     setObjectName(QStringLiteral("FrmHistory"));
     lblInvestment = new QLabel(QStringLiteral("Investment"), this);
@@ -43,6 +139,14 @@
     lvHistory->setFullRowSelect(true);
     lvHistory->setHideSelection(false);
     lvHistory->setMinimumSize(300, 220);
+    auto* movement = new QLabel(this);
+    movement->setObjectName(movementLabel);
+    movement->setTextFormat(Qt::PlainText);
+    movement->setWordWrap(true);
+    movement->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines and one wrapped, so that the list keeps its height when the text
+    // comes or goes.
+    movement->setMinimumHeight(4 * movement->fontMetrics().lineSpacing());
     makeRecordButtons(this);
 
     FieldGrid fields(this);
@@ -53,12 +157,14 @@
     left->addSpacing(6);
     left->addWidget(lblInvestment);
     left->addWidget(lvHistory, 1);
+    left->addSpacing(6);
+    left->addWidget(movement);
     frameWithCommands(this, left, commandColumn({cmdAccept, cmdNew, cmdCancel, cmdDelete}, {cmdHelp}));
 
     chainTabOrder({dtStock, txtPrice, cmdDownload, lvHistory, cmdAccept});
 
-    // Both signals run the same method, which only copies the selected row into the boxes, so
-    // running it twice for one click does no harm.
+    // Both signals run the same method, which only copies the selected row into the boxes and
+    // describes its price under the list, so running it twice for one click does no harm.
     connect(lvHistory, &ListView::itemClick, this, [this] { PickRow(); });
     connect(lvHistory, &ListView::itemSelect, this, [this] { PickRow(); });
     connect(cmdAccept, &QPushButton::clicked, this, [this] { Save(); });
@@ -98,6 +204,8 @@
     // Reset before anything can return or throw, so that a later Save cannot take a row of the old
     // list for a picked one.
     mbRowPicked = false;
+    // The text under the list goes for the same reason: it must not outlive the rows it describes.
+    showMovement(*this, QString());
     if (mInvestmentID == 0) return;
     try {
         db::RecordsetPtr inv = m_data.GetInvestment(mInvestmentID);
@@ -134,7 +242,12 @@
                 QString::number(rs->value(QStringLiteral("HistoryID")).toInt()) + QLatin1Char('*'), date);
             if (it) it->setSubItem(1, price);
         }
+        // Written once every row is there; this also replaces what a selection signalled during
+        // the filling may have shown.
+        showMovement(*this, movementText(*lvHistory, 0));
     } catch (const std::exception& e) {
+        // A list filled in part gives no true lowest, highest or oldest price.
+        showMovement(*this, QString());
         reportError(e);
     }
     // Cleared again because a selection signalled while the list is being filled would run PickRow
@@ -153,6 +266,8 @@
     txtPrice->setText(it->subItem(1));
     cmdDelete->setEnabled(true);
     mbRowPicked = true;
+    // The text is about the stored price of the row, not about what is typed into the boxes later.
+    showMovement(*this, movementText(*lvHistory, it->index()));
 }
 
 void FrmHistory::Save() {
@@ -186,7 +301,7 @@
 void FrmHistory::AddNew() {
     txtPrice->setValue(0);
     // The reload drops the picked row, so the next Save stores a price for the date instead of
-    // rewriting a row.
+    // rewriting a row, and the text under the list is about the newest price again.
     RefreshLVHistory();
 }
 
